The rule that a class name matches in any letter case, and that its first row wins, is written out by hand several times in the class hierarchy code. The default hierarchy, the tree builder and the step that appends selected classes to the mapping each repeat it, and the selected classes spell out the same sorted search twice. These copies have to agree but can drift apart unnoticed. Please state the rule and the search once each and have these places share them. Results must stay exactly as they are, including order, spelling and which topic is kept.

The need here is structural: nothing gives a wrong answer today. Three functions build a hash keyed by the folded class name, and each of them guards the insertion so that a later row cannot replace an earlier one. `TDefaultHierarchy::SetLines` does it for `m_ancestors`, the `TClassTreeBuilder` constructor does it for `m_mapping`, and `AddSelectedClassesToMapping` does it for a local `firstRow` hash that holds indices instead of ancestors.

The guard is easy to lose. `QHash::insert` replaces the value of an existing key, so anyone who tidies one of these loops and drops the `contains` check turns "first wins" into "last wins" in that one place. The comment in the builder constructor says that the first row wins "as in `TDefaultHierarchy`", which shows that the two are meant to agree. At present only that comment ties them together.

The second repetition is in `TSelectedClasses`. `Add` and `Find` each contain the same `std::lower_bound` call with the same lambda over `LessInAnyCase`, followed by the same test of whether the position found really holds the name. If the ordering used by one of them changed without the other, `Find` would search a list sorted by a different rule and could miss names that are there. The any-case equality test itself is spelled a third time, as the lambda given to `std::unique` in `SetLines`.

I put three small helpers in the anonymous namespace, next to `LessInAnyCase`. `SameInAnyCase` is the equality that goes with that ordering. `LowerBound` is the search over the selected items. `InsertFirst` folds the name with `TClassTree::Key` and inserts the value only when the key is absent. All three stay private to this source file, so the class declarations and public signatures are untouched.

For the first-row rule I considered a function that takes a whole mapping and returns a finished hash of ancestors. It would suit the builder constructor, and with a conversion of the lines it would suit `SetLines` too. It does not suit `AddSelectedClassesToMapping`, which has to copy the complete row, because the name in that row may be spelled differently from the selected name. A template that inserts one value covers all three cases, since the hash's value type can be `QString` or `TClassMappingRow`, and each caller keeps its own simple loop.

That choice also makes `AddSelectedClassesToMapping` simpler. The present version stores row indices, and because it appends to the same list that the indices refer to, it takes a snapshot called `before` and reads from that. It also needs -1 as a marker for "no row", and a conditional expression to interpret it. If the hash holds the rows themselves, the snapshot, the index and the marker are unnecessary: `QHash::value` accepts a default, and that default is the row with the selected name and an empty ancestor.

The order of work in that function still matters. The hash has to be complete before the first append, so that every copy comes from a row that was in the mapping at the start. The new version fills `firstRows` in one loop and appends in a second one, and I keep a comment that says so. The hash owns its values, so a reallocation of `mapping` during the appends cannot affect them. I iterate the mapping through `std::as_const`, as `SetLines` already does for its lines, because the parameter is a non-const reference and a plain range loop could detach the list for no reason.

The example in the existing comment works as a check. With the mapping `[TFoo=TBar]` and the classes `TBaz` and `TFoo` selected, the present code records index 0 under the key `tfoo`. It finds nothing for `TBaz` and appends `TBaz=`, then finds index 0 for `TFoo` and appends a copy of `before[0]`. The result is `[TFoo=TBar, TBaz=, TFoo=TBar]`. The new code stores the row `TFoo=TBar` under `tfoo`, gets the default row for `TBaz` and the stored row for `TFoo`, and ends with the same three rows in the same order.

Spelling is the less obvious case. If the selected name is `tfoo` and the mapping holds `TFoo=TBar`, the appended row today is `TFoo=TBar`, in the mapping's spelling. The new code gives the same, because the stored value is the whole row and the folded key is used only for the lookup. Had I stored just the ancestor, the result would have been `tfoo=TBar`, which is exactly the kind of quiet difference this work must avoid.

In `TSelectedClasses::Add` I let the duplicate check go through `Find` and ask `LowerBound` for the insertion point afterwards. A new name is therefore searched for twice, where one search was enough before. I accept that, because each search is logarithmic while the insertion into the list may have to move elements anyway. In return, the question "is this name selected?" has one answer in the class. The alternative is to keep the position and repeat the end check and the comparison in `Add`, which is the repetition I want to be rid of.

The behaviour of `Add` stays the same. If `TFoo` is added with one topic and `tfoo` follows with another, the present code lands on the existing item, compares equal in any case and returns, so the first topic stays. In the new code `Find` returns that item and `Add` returns at the same point. When the name is absent, `LowerBound` gives the same position as the present search, so the list stays sorted. `LowerBound` returns a const iterator, and `QList::insert` in Qt 6 takes a const iterator for its position, so no mutable variant of the search is needed.

In `SetLines` the sequence has to stay as it is: a stable sort, then `std::unique`, then the hash. For the lines `TFoo=B`, `TFoo=A` and `tfoo=a`, the sort puts `TFoo=A` and `tfoo=a` first in their given order, followed by `TFoo=B`. `std::unique` then drops `tfoo=a`, and the hash gets `A` for the key `tfoo`, while `B` is refused because the key is taken. With `SameInAnyCase` and `InsertFirst` each of those steps gives the same result. I also keep the comment about lines that differ beyond case, because it explains why the hash needs the first-wins rule even after duplicates are gone.

The command-line tool and the fuzzer both add selected names with a null topic. That still works, because `Find` returns a pointer to the item and not the item's topic, so a class that is present with a null topic still counts as present. The hierarchy dialog calls `AddSelectedClassesToMapping` on its own mapping with the same arguments as before.

Tests should pin down the points where a shared helper could slip. One would add a name twice in different letter case with different topics and expect one item with the first topic. Another would give the default hierarchy two ancestors for one name and expect the first in sorted order. A third would append a selected class whose spelling differs from its mapping row, with two rows of that name present, and expect a copy of the first row in the mapping's own spelling. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -25,6 +25,33 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// The equality that goes with LessInAnyCase.
+bool SameInAnyCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the name stands among items sorted by LessInAnyCase, or where it belongs when it is not
+// there yet.
+QList<TSelectedClasses::TItem>::const_iterator LowerBound(const QList<TSelectedClasses::TItem> &items,
+                                                          const QString &name)
+{
+    return std::lower_bound(items.cbegin(), items.cend(), name,
+                            [](const TSelectedClasses::TItem &item, const QString &key) {
+                                return LessInAnyCase(item.Name, key);
+                            });
+}
+
+// Stores the value under the case-folded name unless that name already has one, so that the first
+// row of a class wins.
+template<class T>
+void InsertFirst(QHash<QString, T> &byName, const QString &name, const T &value)
+{
+    const QString key = TClassTree::Key(name);
+    if (!byName.contains(key))
+        byName.insert(key, value);
+}
+
 } // namespace
 
 // ---- ClassMapping
@@ -71,19 +98,13 @@
     // std::unique drops only neighbours, so the sort has to come first; being stable, it keeps the
     // earliest of lines that differ only in case.
     std::stable_sort(m_lines.begin(), m_lines.end(), LessInAnyCase);
-    m_lines.erase(std::unique(m_lines.begin(), m_lines.end(),
-                              [](const QString &a, const QString &b) {
-                                  return a.compare(b, Qt::CaseInsensitive) == 0;
-                              }),
-                  m_lines.end());
+    m_lines.erase(std::unique(m_lines.begin(), m_lines.end(), SameInAnyCase), m_lines.end());
     // Lines that differ beyond case, such as "TFoo=A" and "TFoo=B", both stay; the first in sorted
     // order, "TFoo=A", sets the ancestor.
     m_ancestors.clear();
     for (const QString &line : std::as_const(m_lines)) {
         const TClassMappingRow row = ClassMapping::FromLine(line);
-        const QString key = TClassTree::Key(row.Name);
-        if (!m_ancestors.contains(key))
-            m_ancestors.insert(key, row.Ancestor);
+        InsertFirst(m_ancestors, row.Name, row.Ancestor);
     }
 }
 
@@ -101,23 +122,18 @@
 
 void TSelectedClasses::Add(const QString &name, TQMTopic *topic)
 {
+    // A name already present in any case is ignored, so the topic given first stays.
+    if (Find(name))
+        return;
     // The binary search relies on m_items staying sorted, which holds because every item enters at
     // the position found here.
-    const auto at =
-        std::lower_bound(m_items.begin(), m_items.end(), name,
-                         [](const TItem &item, const QString &key) { return LessInAnyCase(item.Name, key); });
-    // A name already present in any case is ignored, so the topic given first stays.
-    if (at != m_items.end() && at->Name.compare(name, Qt::CaseInsensitive) == 0)
-        return;
-    m_items.insert(at, TItem{name, topic});
+    m_items.insert(LowerBound(m_items, name), TItem{name, topic});
 }
 
 const TSelectedClasses::TItem *TSelectedClasses::Find(const QString &name) const
 {
-    const auto at =
-        std::lower_bound(m_items.begin(), m_items.end(), name,
-                         [](const TItem &item, const QString &key) { return LessInAnyCase(item.Name, key); });
-    if (at != m_items.end() && at->Name.compare(name, Qt::CaseInsensitive) == 0)
+    const auto at = LowerBound(m_items, name);
+    if (at != m_items.end() && SameInAnyCase(at->Name, name))
         return &*at;
     return nullptr;
 }
@@ -141,11 +157,8 @@
 {
     // When the mapping names a class twice, the first row wins, as in TDefaultHierarchy.
     m_mapping.reserve(mapping.size());
-    for (const TClassMappingRow &row : mapping) {
-        const QString key = TClassTree::Key(row.Name);
-        if (!m_mapping.contains(key))
-            m_mapping.insert(key, row.Ancestor);
-    }
+    for (const TClassMappingRow &row : mapping)
+        InsertFirst(m_mapping, row.Name, row.Ancestor);
 }
 
 QString TClassTreeBuilder::MappingAncestor(const QString &name) const
@@ -254,20 +267,15 @@
 
 void AddSelectedClassesToMapping(TClassMapping &mapping, const TSelectedClasses &selected)
 {
-    QHash<QString, int> firstRow;
-    for (int i = 0; i < mapping.size(); ++i) {
-        const QString key = TClassTree::Key(mapping[i].Name);
-        if (!firstRow.contains(key))
-            firstRow.insert(key, i);
-    }
-    // Rows are copied from this snapshot, so firstRow's indices only ever point at original rows.
+    // The first rows are collected before anything is appended, so every copy is of an original
+    // row, in the mapping's own spelling of the name.
+    QHash<QString, TClassMappingRow> firstRows;
+    for (const TClassMappingRow &row : std::as_const(mapping))
+        InsertFirst(firstRows, row.Name, row);
     // Example: [TFoo=TBar] with TBaz and TFoo selected becomes [TFoo=TBar, TBaz=, TFoo=TBar], the
     // appends in the selected list's sorted order.
-    const TClassMapping before = mapping;
-    for (const TSelectedClasses::TItem &item : selected.Items()) {
-        const int row = firstRow.value(TClassTree::Key(item.Name), -1);
-        mapping.append(row >= 0 ? before[row] : TClassMappingRow{item.Name, QString()});
-    }
+    for (const TSelectedClasses::TItem &item : selected.Items())
+        mapping.append(firstRows.value(TClassTree::Key(item.Name), TClassMappingRow{item.Name, QString()}));
 }
 
 TClassMapping CalculateMapping(const TClassMapping &mapping, const QStringList &sourceFiles)
